The platform address file and the vendor registration file go through the same steps in device_files.cpp: open, read, check for an empty file, decrypt. Those steps are written out twice, and the copies differ only in path, read limit, log level and message text. A correction to one is easily missed in the other, and the real differences are hard to spot. Please have the sequence exist once, with each file's particulars stated together. Results, read limits, log levels and message texts must stay as they are; only the source line number in the log prefix may differ.

Both readers in this file start with the same block. They declare a zeroed raw buffer, call read_device_file, log and leave when the result is negative, log and leave when it is 0, and then pass the bytes to decrypt_device_text. endpoint_from_file does this for kPlatformFile and gwagent_vendor_register_init does it for kVendorFile. Only after that does each function do something of its own, namely parse the text with its own sscanf format.

Comparing the two blocks shows which differences are real. The platform side reads at most 127 bytes and logs at LOG_LVL_DEBUG, while the vendor side reads at most 128 bytes and logs at LOG_LVL_ERR. The message texts differ too, down to the leading space in " Vendor registerinfo file exists but is empty.". All of this is data about a file rather than logic, yet today it is spread over the path constants, the buffer declarations, the call arguments and the log calls.

So I turn the two path constants into two records of a small struct, DeviceFile, which holds the path, the read limit, the log level and the two messages. The names kPlatformFile and kVendorFile stay. One function, read_device_text, takes such a record, does the reading, checking and decrypting, and hands back the text. Each caller is left with a string, one call and an early return.

I considered passing the path, limit, level and messages as separate arguments. That would remove the repeated statements, but it gives a call with five inputs, two of them adjacent message strings that are easily swapped. I also considered leaving the log calls with the callers and returning a status for "cannot open" and "empty". Each caller would then still need two branches, which is most of the repetition I want to remove. The record avoids both problems.

read_device_file has no reason to survive as a separate step. Its only special feature is the -1 that distinguishes a failed fopen from a read of zero bytes, and that distinction exists only so that the callers can choose a message. Once the function that opens the file also does the logging, it can report the failed fopen directly, so I fold the body into read_device_text and the -1 disappears. FilePtr still closes the file on every return path. The file now stays open during the decryption or the log call, which does no harm for a short read-only access.

The read limits need care, because they are not equal and the difference has an effect. Take a file of exactly 128 bytes. Under the present lines the platform side reads 127 bytes, which is 15 whole 8-byte blocks, so 120 bytes are decrypted. The vendor side reads all 128 bytes, which is 16 blocks. The new records carry 127 and 128, so the same file gives the same 120 and 128 bytes. Rounding both limits to one value would look tidier, but it would change what the platform side accepts, so I keep them apart. The shared raw buffer takes the larger of the two present sizes, 129, which holds either read.

A missing platform file shows that the failure path is preserved. Today read_device_file returns -1, "fopen YvMngPlat.txt failed." goes out at debug level, and endpoint_from_file returns false. With the new lines fopen yields null, read_device_text logs the record's open_failed text at the record's level, which is the same text at the same level, and returns false, which endpoint_from_file passes on. An existing but empty vendor file behaves correspondingly: fread returns 0, the message with its leading space goes out at error level, and gwagent_vendor_register_init returns.

Failed decryption is a third case and must not be confused with those two. decrypt_device_text returns an empty string when de_3des_ecb reports an error, and at present both callers carry on to their sscanf with that empty text. I keep this: read_device_text returns true once some bytes have been read, even if the text comes out empty, and its comment says so. If it returned false there, the callers would skip the handling that follows their own sscanf.

The parsing stays in the two callers. Both formats look for a colon and then read up to a space, but the field widths are 47 and 15 on one side and 23 and 23 on the other, and they match the local arrays declared just above each sscanf. What happens with the fields afterwards belongs to each function. Merging that as well would be a separate decision with its own edge cases, and the repeated file handling can be removed without it.

GWLOG joins its prefix to the format at compile time, so the format has to be a string literal. The stored messages therefore go through "%s", and the emitted text is unchanged. The prefix also contains __LINE__, so the open and empty messages of both files now carry line numbers from read_device_text. The messages remain distinct, so a log reader can still tell which file is meant, and I do not expect anything to depend on the number.

The signatures of gwagent_platform_file_endpoint and gwagent_vendor_register_init do not change, so records.cpp and core_test.cpp keep calling them as before. Useful tests would place a missing, an empty and a 128-byte file for each side below a temporary root, and use gw_log_set_sink to check the level and the message text. The 128-byte case matters most, because it is the one that would expose an accidental merging of the two read limits.

@@ -18,17 +18,23 @@
 
 using gwagent::FilePtr;
 
-constexpr const char *kPlatformFile = "/opt/info/YvMngPlat.txt";
-constexpr const char *kVendorFile = "/rom/.register0";
+// One encrypted device file: its path, the most bytes read from it (at most 128), and the level and
+// texts of the log lines for a file that cannot be opened or is empty.
+struct DeviceFile {
+    const char *path;
+    size_t max;
+    int level;
+    const char *open_failed;
+    const char *empty;
+};
 
-// Reads up to `max` bytes; -1 when the file cannot be opened.
-int read_device_file(const char *abs, unsigned char *buf, size_t max)
-{
-    FilePtr f(fopen(gw::RootPath(abs).c_str(), "rb"));
-    if (!f)
-        return -1;
-    return static_cast<int>(fread(buf, 1, max, f.get()));
-}
+constexpr DeviceFile kPlatformFile = {
+    "/opt/info/YvMngPlat.txt", 127, LOG_LVL_DEBUG, "fopen YvMngPlat.txt failed.", "File is empty.",
+};
+constexpr DeviceFile kVendorFile = {
+    "/rom/.register0", 128, LOG_LVL_ERR, "fopen Vendor register file failed.",
+    " Vendor registerinfo file exists but is empty.",
+};
 
 // Decrypts the whole 8-byte blocks of `in` into a terminated text.
 std::string decrypt_device_text(const unsigned char *in, int len)
@@ -41,20 +47,31 @@
     return reinterpret_cast<const char *>(plain);
 }
 
+// Reads and decrypts a device file; false, with the reason logged, when it cannot be opened or is
+// empty. A failed decryption gives true and an empty text.
+bool read_device_text(const DeviceFile &file, std::string &text)
+{
+    FilePtr f(fopen(gw::RootPath(file.path).c_str(), "rb"));
+    if (!f) {
+        GWLOG(file.level, "%s", file.open_failed);
+        return false;
+    }
+    unsigned char raw[129] = {};
+    const int n = static_cast<int>(fread(raw, 1, file.max, f.get()));
+    if (n == 0) {
+        GWLOG(file.level, "%s", file.empty);
+        return false;
+    }
+    text = decrypt_device_text(raw, n);
+    return true;
+}
+
 // Chooses the endpoint from the platform address file; false means: use the default.
 bool endpoint_from_file(char (&name)[48], int &port)
 {
-    unsigned char raw[128] = {};
-    const int n = read_device_file(kPlatformFile, raw, 127);
-    if (n < 0) {
-        GWLOG(LOG_LVL_DEBUG, "fopen YvMngPlat.txt failed.");
+    std::string text;
+    if (!read_device_text(kPlatformFile, text))
         return false;
-    }
-    if (n == 0) {
-        GWLOG(LOG_LVL_DEBUG, "File is empty.");
-        return false;
-    }
-    const std::string text = decrypt_device_text(raw, n);
     char host[48] = {};
     char port_text[16] = {};
     if (sscanf(text.c_str(), "%47[^:]:%15[^ ]", host, port_text) != 2 || !host[0] || !port_text[0])
@@ -86,17 +103,9 @@
 
 extern "C" void gwagent_vendor_register_init(void)
 {
-    unsigned char raw[129] = {};
-    const int n = read_device_file(kVendorFile, raw, 128);
-    if (n < 0) {
-        GWLOG(LOG_LVL_ERR, "fopen Vendor register file failed.");
+    std::string text;
+    if (!read_device_text(kVendorFile, text))
         return;
-    }
-    if (n == 0) {
-        GWLOG(LOG_LVL_ERR, " Vendor registerinfo file exists but is empty.");
-        return;
-    }
-    const std::string text = decrypt_device_text(raw, n);
     char code[24] = {};
     char key[24] = {};
     if (sscanf(text.c_str(), "%23[^:]:%23[^ ]", code, key) != 2 || !code[0] || !key[0]) {
